The async runtime says too little on stderr when something goes wrong. A handler exception is reported by its what() text alone, without its type, the causes nested in it or the worker it escaped on, so a message such as "stoi" leads nowhere. A failed start does not say how many worker threads had started. Shutdown is silent both when a worker calls it, which is forbidden, and when it is about to wait for blocking jobs. Please make these cases diagnosable from the output, and leave the runtime's control flow as it is.

run_worker enters context.run() in a loop, and when an exception escapes a handler it prints one line and enters run() again. For a std::exception that line holds only failure.what(), and for anything else it says that an unknown exception was thrown. The recovery is right, because one bad handler should not cost a worker. However, the comment there says that task completions catch everything, so what arrives here is a raw handler that threw. This line is therefore probably the only trace of the failure, and it has to carry more.

The what() text is often the least useful part of an exception. In libstdc++, a failed std::stoi throws std::invalid_argument whose text is just "stoi", so today's line reads "async runtime: a handler threw: stoi". If that is the first failure and it happens on worker 2, the new line reads "async runtime: worker 2, failure 1: a handler threw std::invalid_argument: stoi". The type tells the reader that a parse was fed bad text, and the worker index shows whether failures cluster on one thread.

For the type I use typeid on the caught reference, which gives the dynamic type because std::exception is polymorphic. The raw name is mangled on the usual Linux compilers, so I pass it through boost::core::scoped_demangled_name; the file already depends on Boost. I prefer that class to boost::core::demangle because demangle returns a std::string, while the scoped class hands out a C string that can be null on failure. In the null case the raw name is printed instead.

Avoiding std::string here is deliberate. The logging runs inside a catch clause of run_worker, and nothing above that function catches, so an exception from the logging itself would leave the thread function and terminate the process. The escaped exception might be std::bad_alloc, which is the worst moment to build a message on the heap. Writing straight to stderr with fprintf, as the present code does, keeps that risk out, and I mark log_exception noexcept to state the intent.

Code that uses std::throw_with_nested puts the general statement outside and the real cause inside, and today the cause is lost. I follow the chain recursively and print one line per level, with "caused by" in place of "a handler threw". An outer std::runtime_error "load failed" around the "stoi" error gives one line today, with only "load failed". It will give two, and the second names std::invalid_argument. A nested object that is not a std::exception ends the chain with a line calling it unknown.

The obvious helper for this, std::rethrow_if_nested, has a trap. If throw_with_nested is called while no exception is being handled, the nested_exception holds a null pointer, and rethrowing it calls std::terminate. A diagnostic must not turn a survivable failure into a crash. I therefore do the dynamic_cast to std::nested_exception myself, return when there is no such base or when nested_ptr() is null, and call std::rethrow_exception only on a real pointer.

Several workers can log at the same moment, so the lines of one nested chain can be interleaved with lines from another worker. Building the whole chain into one buffer would solve that, but it brings back the allocation. Instead, each escaped exception takes a number from an atomic counter, and all of its lines repeat that number. The counter lives in Impl beside worker_count, so numbering is per runtime. The highest number also shows roughly how many handlers have failed so far. Relaxed ordering is enough, since the value orders nothing else.

In start, a std::system_error from thread creation becomes a failed Result containing only failure.what(). "Resource temporarily unavailable" reads the same whether the first thread failed or the last one, yet the first case suggests an exhausted system and the second a worker count that is slightly too high. With 8 workers requested and the third creation failing, the message will end in "(2 of 8 started)". The size of threads is the right number, because an emplace_back that throws leaves the vector unchanged. The present wording stays in front, so a match on that prefix still holds.

Shutdown has two silent spots. The first is a call from a worker, which the header forbids. The loop then tries to join the calling thread, and the standard library normally reports that as a std::system_error about a deadlock; if the call came through the destructor, the process terminates. I compare each thread's id with the caller's and print the worker index. This check needs its own pass before the joins: inside the join loop, a lower-numbered worker stuck in a long handler would hold the message back.

The second is the final wait. Destroying the context shuts down the blocking pool, so one long blocking job makes shutdown look hung. detail::blocking_jobs_in_flight already gives the number of jobs queued or running, and its header is included here. I read it after the workers are joined and just before the context goes, and print a line only when it is not zero. With one job running, the output says that shutdown is waiting for the blocking pool with 1 job(s) queued or running; an idle pool prints nothing.

I considered refusing a shutdown from a worker, or putting a time limit on the blocking wait. Both would change what callers get, and the tests and benchmarks across the program rely on shutdown finishing its work before it returns. So the order stays the same: drop the guard, stop, join, then destroy. One thing still has to be checked in the blocking pool: that its count falls when a job ends on the pool's own thread. If it fell only once the waiting task resumed, the line could mention jobs that have already finished.

A test should capture stderr and post raw handlers to the executor. One that throws std::invalid_argument should produce a line with the type and the text, and a handler posted after it should still run. A nested exception should produce two lines with the same failure number, and a nested_exception with a null pointer should produce one line and leave the worker alive. For shutdown, a blocking job that is still running should produce the waiting line, and a runtime that did no blocking work should print nothing.

@@ -4,17 +4,22 @@
  * context plus a work guard that keeps run() from returning while the queue is empty), then starts
  * each worker in run_worker. shutdown drops the guard, stops the context, joins every thread and
  * only then destroys the context. The destructor calls shutdown, which returns at once once the
- * context is gone, so repeated calls are harmless.
+ * context is gone, so repeated calls are harmless. Logged to stderr: exceptions that escape a
+ * handler, a shutdown called from a worker, and blocking jobs that shutdown still has to wait for.
  */
 #include "zolve/base/async/runtime.hpp"
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/core/demangle.hpp>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "blocking_pool.hpp"
@@ -28,18 +33,51 @@
 
 using WorkGuard = boost::asio::executor_work_guard<boost::asio::io_context::executor_type>;
 
+// Logs one line for `failure`, then one for each exception nested in it, outermost first. The
+// lines share the failure's number, which ties them together when several workers log at once.
+// Builds no std::string: it runs in a catch clause that nothing above would back up.
+void log_exception(std::size_t worker, std::size_t number, const char* role,
+                   const std::exception& failure) noexcept {
+    const char* const raw_type = typeid(failure).name();
+    // get() is null when the name could not be demangled.
+    const boost::core::scoped_demangled_name type(raw_type);
+    std::fprintf(stderr, "async runtime: worker %zu, failure %zu: %s %s: %s\n", worker, number,
+                 role, type.get() != nullptr ? type.get() : raw_type, failure.what());
+    // Not std::rethrow_if_nested: it terminates when the nested pointer is null.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return;
+    }
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        log_exception(worker, number, "caused by", cause);
+    } catch (...) {
+        std::fprintf(stderr,
+                     "async runtime: worker %zu, failure %zu: caused by an unknown exception\n",
+                     worker, number);
+    }
+}
+
 // Returns only when run() returns normally; an exception escaping a handler is logged to stderr
-// and run() is entered again, so one throwing handler does not end this worker.
-void run_worker(boost::asio::io_context& context) {
+// and run() is entered again, so one throwing handler does not end this worker. `failures` is
+// shared by the runtime's workers and numbers those exceptions from 1.
+void run_worker(boost::asio::io_context& context, std::size_t worker,
+                std::atomic<std::size_t>& failures) {
     for (;;) {
         try {
             context.run();
             return;
         } catch (const std::exception& failure) {
             // Task completions catch everything; this is a raw handler that threw.
-            std::fprintf(stderr, "async runtime: a handler threw: %s\n", failure.what());
+            const std::size_t number = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+            log_exception(worker, number, "a handler threw", failure);
         } catch (...) {
-            std::fprintf(stderr, "async runtime: a handler threw an unknown exception\n");
+            const std::size_t number = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+            std::fprintf(
+                stderr,
+                "async runtime: worker %zu, failure %zu: a handler threw an unknown exception\n",
+                worker, number);
         }
     }
 }
@@ -57,6 +95,8 @@
     std::optional<WorkGuard> work;
     std::vector<std::thread> threads;
     std::size_t worker_count = 0;
+    // Exceptions that escaped a handler on any worker; numbers them in the log.
+    std::atomic<std::size_t> handler_failures{0};
 };
 
 Runtime::Runtime(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -79,12 +119,14 @@
     std::unique_ptr<Runtime> runtime(new Runtime(std::move(impl)));
     try {
         for (std::size_t i = 0; i < workers; ++i) {
-            runtime->impl_->threads.emplace_back(run_worker, std::ref(*runtime->impl_->context));
+            runtime->impl_->threads.emplace_back(run_worker, std::ref(*runtime->impl_->context), i,
+                                                 std::ref(runtime->impl_->handler_failures));
         }
     } catch (const std::system_error& failure) {
         // Threads started before the failure are joined when the local runtime is destroyed on
         // this return, since its destructor calls shutdown.
-        return fail("could not start the async runtime's worker threads: {}", failure.what());
+        return fail("could not start the async runtime's worker threads: {} ({} of {} started)",
+                    failure.what(), runtime->impl_->threads.size(), workers);
     }
     return runtime;
 }
@@ -105,10 +147,27 @@
     // is destroyed.
     impl_->work.reset();
     impl_->context->stop();
+    // Checked before any join: a worker cannot join itself, and an earlier join may take long.
+    const std::thread::id caller = std::this_thread::get_id();
+    for (std::size_t i = 0; i < impl_->threads.size(); ++i) {
+        if (impl_->threads[i].get_id() == caller) {
+            std::fprintf(stderr,
+                         "async runtime: shutdown was called from worker %zu, which cannot wait "
+                         "for itself\n",
+                         i);
+        }
+    }
     for (auto& thread : impl_->threads) {
         thread.join();
     }
     impl_->threads.clear();
+    const std::size_t blocking_jobs = detail::blocking_jobs_in_flight(*impl_->context);
+    if (blocking_jobs != 0) {
+        std::fprintf(stderr,
+                     "async runtime: shutdown is waiting for the blocking pool with %zu job(s) "
+                     "queued or running\n",
+                     blocking_jobs);
+    }
     // Destroying the context shuts down the blocking pool and destroys every
     // unfinished task, on this thread.
     impl_->context.reset();
